The cover picture made from a video often has the wrong colours. An HD source stores its pictures with the BT.709 matrix, but a JPEG is always read as full-range BT.601, so reds and greens in the cover are visibly off. A source that marks its pictures full range while using an ordinary YUV format also gets too much contrast. The cover should show the colours the video shows, including for HD video that does not state its matrix. Standard-definition limited-range video and RGB, palette or grey cover art should look as they do today.

The weak point is how `encode_jpeg` sets up its scaler. It calls `sws_getContext` with the picture's size and pixel format and `AV_PIX_FMT_YUVJ420P` as the destination, and then goes straight to `sws_scale`. A pixel format says how samples are laid out, but not which matrix produced them, so the scaler is never told what the luma and colour-difference values mean. The frame carries that information in `colorspace` and `color_range`, and neither is consulted.

With nothing else said, swscale assumes its default matrix, BT.601, on both sides. For a YUV source and a YUV destination this means no matrix conversion at all: the planes are resized and their range is stretched from limited to full. That is right for a standard-definition source. For an HD source the JPEG then holds BT.709 values, and a JPEG has no usual place to say so. Its readers apply the BT.601 matrix.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. The present lines only stretch the range, which gives roughly Y 55, Cb 98, Cr 255. A JPEG reader turns that back into about R 233, G 0, B 2, a visibly darker red. With the matrix converted, the JPEG should hold about Y 76, Cb 85, Cr 255, which reads as R 255, G 0, B 0 within rounding.

The range has a similar gap. The "yuvj" formats say they are full range by themselves, but a decoder can also deliver plain `yuv420p` with `color_range` set to `AVCOL_RANGE_JPEG`. The scaler then takes the samples for limited range and stretches them a second time. A luma of 20 becomes about 5, and a luma of 240 is clipped to 255. With the range passed on, 20 stays 20 and 240 stays 240, apart from what resizing does.

The natural remedy is `sws_setColorspaceDetails`, called once the context exists. It takes a coefficient table and a range for each side. When the two tables differ between YUV formats, swscale converts through RGB internally, so I need no intermediate picture of my own. The destination is fixed as full-range BT.601, because that is what a JPEG reader assumes.

I considered doing the conversion as another filter through `filter_picture`, which `shown_picture` already uses. That would put single pictures that need no turning or tone mapping through a filter graph, and cover art stills as well, only to reach the same scaler library. The scaler in `encode_jpeg` is where the JPEG's layout is decided, so its colours belong there too.

The source matrix comes from `colorspace`. BT.709, FCC, SMPTE 240M and both BT.2020 variants map to swscale's tables, and anything else uses BT.601. That fallback is deliberate: a matrix swscale has no table for keeps the result it gets today. The constant-luminance form of BT.2020 is only approximated by the ordinary BT.2020 table, but that is closer than BT.601.

Many HD files state no matrix. Players commonly take BT.709 for these from HD sizes upwards and BT.601 below, so I use the same rule: BT.709 when the longer side is at least 1280 or the shorter side is above 576. Working with the longer and shorter side rather than width and height means that a 1920x1080 picture turned to 1080x1920 gets the same answer. A 720x576 picture stays BT.601 in either orientation.

That assumption is right only for pictures from a video stream. A large still image that does not state its matrix should not be taken for BT.709 because of its size. I therefore make the assumption in `shown_picture`, which handles the stream's decoded pictures, and not in `encode_jpeg`, which also receives cover art. A still without a stated matrix then falls back to BT.601, as now.

Within `shown_picture` the assumption is made after the filters have run. A tone-mapped picture has a different matrix from the one it was decoded with, so what counts is the matrix of the picture that is returned. The filter chain probably carries or sets `colorspace` on its result, and a stated value is never overwritten. If filtering fails, the function still returns the decoded picture, and that one is handled in the same way. The early return for an empty chain needs the same treatment, since most HD sources probably take it. The frame pointer can be null if cloning the frame failed, so the helper tolerates that and the null reaches the caller as before.

RGB, palette and grey pictures need care. They have no source matrix, and swscale has its own rules for their range, so passing a range I worked out from the frame could spoil a PNG cover that is correct today. I leave the scaler's set-up untouched for them, using the pixel format descriptor to tell: at least three components, and neither the RGB nor the palette flag. That requires `libavutil/pixdesc.h`, which belongs to a library already in use.

For limited-range BT.601 input, the call repeats what the context was created with: BT.601 on both sides, limited to full range, and neutral brightness, contrast and saturation. Those covers should not change. I do not treat a failure of `sws_setColorspaceDetails` as an error, because a cover with slightly wrong colours is still better than no cover. I also set the matrix on the encoder context, and the matrix and range on the scaled frame, so that all three agree about what the samples are.

A test should encode a flat red 1280x720 picture as limited-range `yuv420p` tagged BT.709, decode the cover, convert it to RGB as BT.601 and expect red close to 255 rather than about 233. The same source without a tag should give the same result. A 720x576 source without a tag should match its present cover, and a full-range `yuv420p` source with luma 20 should stay near 20. An RGB PNG cover wider than 600 pixels pins down that its colours stay put. Small tolerances are needed because of rounding and JPEG quantisation.

The caller in the transcoding code only receives the packet from `add_cover_stream`, so nothing changes for it in type or ownership. The cover's width and height are computed before the scaler is created and do not depend on the colours. What a user notices is that covers taken from HD or full-range video now have different colours. One thing still has to be checked: whether the main video path assumes the same matrix for untagged HD input, because cover and video should agree there.

@@ -2,11 +2,14 @@
 // attached picture (MP4 "covr", MP3 APIC). The source's own cover art is used when it
 // has one; a video output of a source without it gets the source's picture at 10 % of
 // the kept part, so that the player shows something better than a blank.
+// A JPEG cannot say which matrix its colours use and is read as full-range BT.601, so
+// a picture in other colours (HD video: BT.709) is converted to that.
 #include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "av_ptr.h"
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr int kCoverMaxWidth = 600;
+
+// Whether pictures of the format are luma and two colour differences, so that a matrix
+// belongs to them; RGB, palette and grey pictures have none.
+bool has_matrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's name for a matrix; BT.601 for one that is not stated or that it lacks.
+int scaler_matrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// Gives a video picture that does not state its matrix the one players take for its
+// size: BT.709 from HD on, BT.601 below. The longer and the shorter side decide, so
+// that a picture turned upright gets the same matrix as one that is not. Not for cover
+// art: a still picture is not BT.709 for being large.
+void assume_video_matrix(AVFrame* picture) {
+    if (!picture || picture->colorspace != AVCOL_SPC_UNSPECIFIED) return;
+    if (!has_matrix(static_cast<AVPixelFormat>(picture->format))) return;
+    const int longer = std::max(picture->width, picture->height);
+    const int shorter = std::min(picture->width, picture->height);
+    const bool hd = longer >= 1280 || shorter > 576;
+    picture->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
+
+// Tells the scaler the picture's matrix and range, and that the result is a JPEG's
+// full-range BT.601. Pictures without a matrix keep the scaler's own rules. A scaler
+// that refuses goes on with its defaults: a cover slightly off in colour beats none.
+void set_jpeg_colours(SwsContext* scaler, const AVFrame* picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    if (!has_matrix(format)) return;
+    const bool full = engine::is_full_range_format(format) || picture->color_range == AVCOL_RANGE_JPEG;
+    // Brightness 0, contrast and saturation 1.0 (16.16 fixed point): unchanged.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scaler_matrix(picture->colorspace)), full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+}
 
 // Decodes one still picture (the source's own cover art).
 engine::FramePtr decode_still(const std::vector<uint8_t>& data, AVCodecID codec_id) {
@@ -39,12 +91,18 @@
 // The picture as the viewer is shown it: upright, and SDR for an HDR stream.
 engine::FramePtr shown_picture(engine::FramePtr picture, const AVStream* stream) {
     const std::string shown = engine::shown_picture_filters(stream);
-    if (shown.empty()) return picture;
+    if (shown.empty()) {
+        assume_video_matrix(picture.get());
+        return picture;
+    }
     engine::FramePtr filtered = engine::filter_picture(picture.get(), shown, AV_PIX_FMT_NONE);
     const AVRational sar = picture->sample_aspect_ratio;
     if (filtered && engine::orientation_of(stream).quarter_turn && sar.num > 0 && sar.den > 0)
         filtered->sample_aspect_ratio = AVRational{sar.den, sar.num};
-    return filtered ? std::move(filtered) : std::move(picture);
+    // Only now: tone mapping changes the matrix, and what the filters state counts.
+    engine::FramePtr result = filtered ? std::move(filtered) : std::move(picture);
+    assume_video_matrix(result.get());
+    return result;
 }
 
 // The picture of the input's main video stream at its seek target plus offset_us.
@@ -102,7 +160,8 @@
 }
 
 // Encodes the picture as a baseline JPEG no wider than kCoverMaxWidth, keeping its
-// display shape (the pixels of the result are square).
+// display shape (the pixels of the result are square) and its colours (converted from
+// the matrix and range the picture states to those of a JPEG).
 engine::PacketPtr encode_jpeg(const AVFrame* picture, AVRational sar) {
     if (picture->width <= 0 || picture->height <= 0) return nullptr;
     const double shape = (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) * picture->width / picture->height;
@@ -118,6 +177,7 @@
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc->color_range = AVCOL_RANGE_JPEG;
+    enc->colorspace = AVCOL_SPC_BT470BG;
     enc->time_base = AVRational{1, 25};
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     enc->global_quality = FF_QP2LAMBDA * 3;
@@ -128,11 +188,14 @@
     scaled->width = width;
     scaled->height = height;
     scaled->format = AV_PIX_FMT_YUVJ420P;
+    scaled->color_range = AVCOL_RANGE_JPEG;
+    scaled->colorspace = AVCOL_SPC_BT470BG;
     if (av_frame_get_buffer(scaled.get(), 0) < 0) return nullptr;
     engine::ScalerPtr scaler(sws_getContext(picture->width, picture->height,
                                             static_cast<AVPixelFormat>(picture->format), width, height,
                                             AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return nullptr;
+    set_jpeg_colours(scaler.get(), picture);
     sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
     scaled->pts = 0;
 
